The message handling benchmark cannot cope with a set-up that goes wrong. If the temporary folder, the database or its tables cannot be made, or the captured chat file is missing or holds no usable message, the whole program crashes. A failed set-up can also leave its folder behind in /tmp. If a seeding statement fails, the case still reports a rate, measured on an incomplete database. A case affected by any of these should show as failed with the reason, the run should go on to the next case, and no rate should appear for it.

The figures from this program are only worth something if the bot behind them has the 1,000 commands and 100 custom variables that the opening comment promises. At present the set-up either assumes success or fails in a way that takes the whole process down, so I look at each step that can fail and ask what the person running the benchmark gets to see.

The first step is the temporary folder. `dir = ::mkdtemp(pattern)` assigns the return value straight to a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because `/tmp` is not writable, and building a path from a null pointer is undefined behaviour. The likely result is a crash that says nothing about the folder.

The second step is the database. If `db::Connection::open` or `db::migrate` fails, the constructor throws `std::runtime_error("database")`. Both calls return a result that carries SQLite's error text, but that text is dropped. Nothing in `run` catches the exception, so it leaves the benchmark function and most probably ends in `std::terminate`.

That throw has a second effect. The folder already exists by then, but C++ does not run the destructor of an object whose constructor did not finish. `~Bot` is the only place that calls `remove_all`, so the folder stays in `/tmp` after such a failure.

The third step, seeding, is the most misleading one. `BEGIN`, the variable upserts, the command upserts and `COMMIT` all have their results cast to `void`. Suppose the upsert for `i` equal to 500 fails. Today the loop carries on, `cmd500` is missing, and a case that sends that command measures the path for an unknown command while still printing a rate. With the result checked, the constructor throws `command cmd500: ` followed by the storage layer's own text, and no rate is printed.

The last weak point is the captured mix. The stream is opened without a check, so a missing file simply yields no lines and `messages` stays empty. The loop that builds `mix` then computes `i % messages.size()`, which for the first index is 0 % 0. Integer modulo by zero is undefined and on common hardware kills the process. With the new lines, a missing file gives the error `cannot open ` plus the path, and a file without a usable message gives `no chat message in ` plus the path. Both return before the modulo is reached.

The benchmark library already has the right way to report this: `SkipWithError` marks one case as failed, shows a message and lets the program continue with the next case. So inside the set-up I throw, because a constructor has no other good way to refuse, and at the edge of a case I turn the exception into `SkipWithError`. The mix case checks its file directly in the benchmark function, so it can call `SkipWithError` there without throwing.

For the results I want one small helper, `must_succeed`, which takes a result and the name of the step and throws the two joined together. `Result` and `Status` both offer a boolean test and `error()`, so a template covers opening, migrating, both kinds of upsert and the plain `exec` calls. Repeating an `if` at each call would also work, but then the messages would easily drift apart in form.

For the folder I prefer a separate `TempDir` type to a try block inside the `Bot` constructor. A member that is fully constructed is destroyed even when the constructor body of its owner throws, so the folder is removed on every failure after its creation, without any extra clean-up code. `~Bot` then has nothing left to do and can go.

This changes the order of destruction, and I want that to be deliberate. `~Bot` currently removes the folder while `app` and the open database still exist. With `dir` as the first member it is destroyed last, after `app`, so the folder should go once the connection is closed, provided nothing else still holds the state. Closing the database first is the more natural order. The comment about the old order has to go with the destructor, while the one about the error code moves to `~TempDir`, where it still holds.

The shared bot needs some care. A function-local static whose initialisation throws counts as not initialised, so the next call tries again. That suits this program: each case that asks for the bot gets its own error message, and a temporary problem does not spoil the cases after it. The static cannot stay inside a try block in `run` and still be used in the timed loop, so it moves into a function, `shared_bot`, and `run` keeps a pointer to it. The catch surrounds only that call, so no exception handling enters the measured loop. The loop itself does the same work and reads the application through the pointer.

An exception during seeding is thrown while the `db` lock is held and a transaction is open. The lock is a local variable of the constructor, so unwinding releases it before any member is destroyed. The unfinished transaction goes with its connection, and the folder is deleted anyway. I therefore see no need for an explicit rollback.

One consequence is visible to whoever runs this from a script. Today a failed set-up ends the process abnormally, which gives a non-zero exit status. Afterwards the process finishes its run, and the stock main function of the library probably returns zero even when a case has failed. A script that relies on the exit status would have to look at the error field of the report instead. I accept that, because the failure is then stated per case together with its reason, and the results of the other cases survive.

A benchmark has no unit tests of its own, so I would check this by hand. Pointing the test data folder at an empty directory should show the mix case with the `cannot open` message and leave the other cases with their rates. An existing file that contains only comment lines should give the `no chat message in` text. With `/tmp` not writable, every case should show the message that starts with `create a folder under /tmp`. After a forced seeding failure, no `wavelark-bench-` folder from that run should remain. In a healthy environment the cases should report rates as before, since the seeded rows and the handled messages do not change.

@@ -1,13 +1,19 @@
 // Chat message handling throughput on one core with 1,000 commands and 100 custom variables in the
 // database: items per second is messages handled per second. Each case repeats one kind of message; the
-// mix cycles through captured chat lines with every tenth one a command.
+// mix cycles through captured chat lines with every tenth one a command. A case whose set-up fails is
+// reported with the reason instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.hpp"
@@ -22,31 +28,58 @@
 
 using namespace wavelark;
 
+// Ends the set-up when one of its steps failed, naming the step and the error text of its result.
+template <class R>
+void must_succeed(const R& result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+}
+
+// A new folder under /tmp, removed with its contents when the object is destroyed.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array rather than a pointer
+    // to a literal.
+    char pattern[] = "/tmp/wavelark-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "create a folder under /tmp");
+    path = pattern;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // A bot with no Twitch connection, only a seeded database in its own temporary folder, so a case
-// measures message handling without network traffic.
+// measures message handling without network traffic. The constructor throws when a step fails.
 struct Bot {
-  std::filesystem::path dir;
+  // First, so that it is destroyed last, and also when the constructor's body throws.
+  TempDir dir;
   bench::NullShell shell;
   net::Runtime runtime{1};
   core::App app{shell, runtime};
 
   Bot() {
-    // mkdtemp replaces the X's in place, so this has to be a writable array rather than a pointer
-    // to a literal.
-    char pattern[] = "/tmp/wavelark-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
-    auto conn = db::Connection::open(dir / "wavelark.db");
-    if (!conn || !db::migrate(*conn)) throw std::runtime_error("database");
-    auto state = std::make_shared<core::AppState>(std::move(*conn),
-                                                  std::make_shared<overlay::OverlayHub>(dir / "media", 0), nullptr);
+    auto conn = db::Connection::open(dir.path / "wavelark.db");
+    must_succeed(conn, "open the database");
+    must_succeed(db::migrate(*conn), "create the tables");
+    auto hub = std::make_shared<overlay::OverlayHub>(dir.path / "media", 0);
+    auto state = std::make_shared<core::AppState>(std::move(*conn), std::move(hub), nullptr);
     app.register_state(state);
     // The connection has been moved into the state, so seeding goes through its lock, held until
     // the constructor returns. One transaction around the 1,100 upserts spares a commit for each
     // row.
     auto db = state->db.lock();
-    (void)db->exec("BEGIN");
-    for (int i = 0; i < 100; ++i)
-      (void)db::upsert_variable(*db, {"", "var" + std::to_string(i), "value " + std::to_string(i)});
+    must_succeed(db->exec("BEGIN"), "begin seeding");
+    for (int i = 0; i < 100; ++i) {
+      const auto n = std::to_string(i);
+      must_succeed(db::upsert_variable(*db, {"", "var" + n, "value " + n}), "variable var" + n);
+    }
     for (int i = 0; i < 1000; ++i) {
       models::ChatCommand c;
       c.name = "cmd" + std::to_string(i);
@@ -59,15 +92,9 @@
       // Only cmd999 has a cooldown, long enough to outlast a run; the others have 0, so repeating
       // them isn't held back by it.
       c.global_cooldown = i == 999 ? 1'000'000 : 0;
-      (void)db::upsert_command(*db, c);
+      must_succeed(db::upsert_command(*db, c), "command " + c.name);
     }
-    (void)db->exec("COMMIT");
-  }
-  // The body runs before the members are destroyed, so the folder goes while the app still exists.
-  // The error code keeps a failed removal from throwing out of the destructor.
-  ~Bot() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    must_succeed(db->exec("COMMIT"), "commit seeding");
   }
 };
 
@@ -81,16 +108,28 @@
   return m;
 }
 
+// Seeded on the first call and shared by the cases. When the set-up throws, the static stays
+// uninitialised and the next call tries again, so each case reports the failure for itself.
+Bot& shared_bot() {
+  static Bot bot;
+  return bot;
+}
+
 // Cycles through `messages`, which must not be empty because the first is read before the index is
-// checked.
+// checked. Without a bot the case is reported as failed and nothing is measured.
 void run(benchmark::State& state, const std::vector<twitch::irc::IncomingChat>& messages) {
-  // Seeded on the first call and shared by the cases, while the cooldown maps start fresh on each
-  // call.
-  static Bot bot;
+  Bot* bot = nullptr;
+  try {
+    bot = &shared_bot();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // Unlike the bot, the cooldown maps start fresh on each call.
   engine::CooldownMap global, user;
   std::size_t i = 0, replies = 0;
   for (auto _ : state) {
-    auto reply = engine::handle_message(bot.app, messages[i], "pajlada", global, user);
+    auto reply = engine::handle_message(bot->app, messages[i], "pajlada", global, user);
     replies += reply.has_value();
     benchmark::DoNotOptimize(reply);
     if (++i == messages.size()) i = 0;
@@ -112,13 +151,23 @@
 // Captured chat lines, every tenth message a command (half of them by alias).
 void BM_CapturedMix(benchmark::State& state) {
   std::vector<twitch::irc::IncomingChat> messages;
-  std::ifstream in(std::string(WAVELARK_TESTDATA_DIR) + "/twitch/irc-privmsg.txt");
+  const std::string file = std::string(WAVELARK_TESTDATA_DIR) + "/twitch/irc-privmsg.txt";
+  std::ifstream in(file);
+  if (!in) {
+    state.SkipWithError(("cannot open " + file).c_str());
+    return;
+  }
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find(" PRIVMSG #");
     if (line.empty() || line[0] == '#' || at == std::string::npos) continue;
     // The 10 skips " PRIVMSG #", so the name runs from after the '#' to the next space.
     const auto channel = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
     if (auto m = twitch::irc::parse_privmsg(line, channel); m && !m->user_id.empty()) messages.push_back(*m);
+  }
+  // The mix below takes its index modulo the number of messages, so there has to be one.
+  if (messages.empty()) {
+    state.SkipWithError(("no chat message in " + file).c_str());
+    return;
   }
   std::vector<twitch::irc::IncomingChat> mix;
   for (std::size_t i = 0; i < 100; ++i) {
